The fixture table test does not judge everything it lists. The reversed block is listed with a volume of -1, yet that volume is never compared, so a block that lost its inside-out orientation would pass. Volume and area also say nothing about where a solid sits or how its faces are divided. Make the test compare the reversed block's volume, and compare each fixture's centre of mass and face count with known values. Cover the blocks sharing a vertex, the block with a split top and the split ring sheet too, since other tests can rely on these shapes.

The table uses `kNone`, which is -1.0, to say that a body has no solid or no face. The loop then compares a volume only when `c.volume != kNone`. The `ReversedBlock` row gives its volume as -1.0, because an inside-out unit block has a signed volume of minus one. That number is exactly the sentinel, so the condition is false and the comparison is skipped without any message. The row looks as if it checks the sign, but it checks only validity, the solid count and the area.

With values: suppose the maker or the conversion turned the reversed block the right way round, so that `shape.volume()` gave 1.0. Under the present lines -1.0 != -1.0 is false, nothing is compared, and the area of 6.0 still matches. With the comparison in force, the expected value is -1.0, the tolerance is 1e-6 and the difference is 2.0, so the test fails as it should. The comment on `expectRelativelyNear` already explains why `fabs` is needed for a negative expectation, so this comparison was clearly meant to happen.

I could pick another sentinel, such as a large negative number or NaN. A large number only moves the collision somewhere less likely, and NaN needs `std::isnan` at each comparison because NaN differs from itself. `std::optional<double>` states directly that a value may be absent, and no real measure can be mistaken for `std::nullopt`. The nested namespace definitions in the support headers already require C++17, so the type is available and only the `<optional>` include is new. With that, `kNone` has no remaining purpose.

The second weakness is what volume and area cannot see. Both are unchanged by a translation, so a unit block built at [1, 2] in x instead of [0, 1] gives 1.0 and 6.0 and passes today. The centre of mass settles this: the expected x is 0.5, the shifted block gives 1.5, and the difference is far beyond any tolerance. `OcctBody` already offers `centreOfMass`, so the same independent integrator can judge placement without new support code.

The expected centres follow from the documented dimensions. The cylinder from z = 0 to z = 2 balances at z = 1, and the cone of height 2 balances a quarter of the way up, at z = 0.5. The sphere and the torus are centred on the origin. The two separate blocks have centres at x = 0.5 and x = 3.5 with equal volumes, so together they give x = 2. The blocks that share an edge give (1, 1, 0.5). Each of these can be confirmed by hand, which is what the table's closed forms are for.

The tolerance needs its own treatment. `expectRelativelyNear` scales with the expected value, and its comment warns that an expected 0 leaves no tolerance at all. Many of these coordinates are 0, so reusing that helper would demand exact equality from a numerical integrator. A separate helper with an absolute tolerance of 1e-6 suits bodies whose dimensions are only a few units. It also names the coordinate that is wrong, while the existing `SCOPED_TRACE` names the fixture.

Bodies without a centre deserve a check as well. `centreOfMass` is documented to return false when there is no solid of positive volume, which applies to the sheets, the wires and also to the reversed block. I therefore compare its return value with whether the row has a centre, instead of skipping the row. For the reversed block this means a missing centre together with a volume of -1.0, two expectations that agree with each other. An assertion inside the helper returns only from the helper, so the body is still deleted at the end of its turn and the final `live_entity_count()` expectation is not disturbed by a centre that fails.

Face counts catch a different kind of mistake: a face that is split or merged while the total area stays the same. The counts are easy to derive: six for a block, three for the closed cylinder, two for the cone, one for each of the loopless solids, and none for the wires. I leave edge counts out, because the conversion adds seams and degenerate edges where OCCT needs them, so such a number would describe the conversion more than the fixture.

The three additional fixtures show why both columns matter. The block with the split top has the volume, area and centre of the plain unit block, and only its seven faces tell it apart. The split ring has the area 8 of the sheet with the hole, but two faces instead of one. The blocks that meet at a corner agree with the blocks that share an edge in volume, area, solids and faces, and differ only in the centre, which is at z = 1 instead of 0.5. Two solids for the corner case follow from the documented rule of one solid per manifold group of faces.

The scribed block and the scarred sheet have edges that their face uses twice. Whether OCCT's checker accepts such wires still has to be checked, so I do not claim anything about them here. The same caution applies to the sheet with separate discs, because its shell is not connected.

The cone's area appears in two rows and makes them long once there are more columns, so I give it a name beside `kPi`. The expression itself stays the same. The comments that describe the table and the measures also need to mention the counts and centres, and the closed-form comment should say where the less obvious centres come from.

@@ -1,8 +1,9 @@
 // The test kit's fixtures against two judges: the kit's own body checker and OCCT's checker and
-// integrators on the converted shape, with closed-form volumes and areas.
+// integrators on the converted shape, with closed-form volumes, areas and centres of mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/kernel/BodyChecker.h"
@@ -17,19 +18,27 @@
 using namespace xtorv::test;
 
 // Runs a table of fixture makers through checkBody and then through OcctBody, which converts the
-// same body so that its validity, solid count and measures can be compared with the table. A
+// same body so that its validity, counts and measures can be compared with the table. A
 // second test works the other way round: a body built with a gap must yield the two faults of that
 // gap and no others. Bodies are deleted at the end of their turn, which is what lets the first
 // test expect no live entities at the end.
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kNone = -1.0;
+const double kConeArea = kPi * std::sqrt(5.0) + kPi;  // side and base
 
+struct Centre {
+  double x, y, z;
+};
+
+// The measures are optional rather than marked by a special number: a signed volume can take any
+// value, -1 included.
 struct FixtureCase {
   const char* name;
   BODY* (*make)();
-  double volume;  // closed form; kNone when the body has no solid
-  double area;    // closed form; kNone when the body has no face
+  std::optional<double> volume;  // closed form; absent when the body has no solid
+  std::optional<double> area;    // closed form; absent when the body has no face
+  std::optional<Centre> centre;  // absent when the body has no solid of positive volume
   int solids;
+  int faces;
 };
 
 // The table holds plain function pointers without arguments, so the flag of makeCone is bound
@@ -39,30 +48,45 @@
 
 // The closed forms follow from small dimensions. A cylinder of radius 1 and height 2 has volume 2
 // pi and area 4 pi + 2 pi = 6 pi; a cone of that size has slant height sqrt(5), hence pi sqrt(5) +
-// pi; a torus with radii 3 and 1 has 6 pi^2 and 12 pi^2.
+// pi; a torus with radii 3 and 1 has 6 pi^2 and 12 pi^2. The cone's centre of mass lies a quarter
+// of its height above the base; that of two equal blocks lies midway between their own centres.
 const FixtureCase kFixtures[] = {
-    {"UnitBlock", makeUnitBlock, 1.0, 6.0, 1},
-    {"ReversedBlock", makeReversedBlock, -1.0, 6.0, 1},
-    {"SquareSheet", makeSquareSheet, kNone, 1.0, 0},
-    {"SheetWithHole", makeSheetWithHole, kNone, 8.0, 0},
-    {"FullCylinder", makeFullCylinder, 2.0 * kPi, 6.0 * kPi, 1},
-    {"CylinderBand", makeCylinderBand, kNone, 4.0 * kPi, 0},
-    {"ConeWithApexLoop", coneWithApexLoop, 2.0 * kPi / 3.0, kPi * std::sqrt(5.0) + kPi, 1},
-    {"ConeWithoutApexLoop", coneWithoutApexLoop, 2.0 * kPi / 3.0, kPi * std::sqrt(5.0) + kPi, 1},
-    {"Sphere", makeSphere, 4.0 * kPi / 3.0, 4.0 * kPi, 1},
-    {"Torus", makeTorus, 6.0 * kPi * kPi, 12.0 * kPi * kPi, 1},
-    {"SplineBand", makeSplineBand, kNone, 2.0 * kPi, 0},
-    {"LineWire", makeLineWire, kNone, kNone, 0},
-    {"TriangleWire", makeTriangleWire, kNone, kNone, 0},
-    {"Acorn", makeAcorn, kNone, kNone, 0},
-    {"TwoLumpBlocks", makeTwoLumpBlocks, 2.0, 12.0, 2},
-    {"BlocksSharingEdge", makeBlocksSharingEdge, 2.0, 12.0, 2},
+    {"UnitBlock", makeUnitBlock, 1.0, 6.0, Centre{0.5, 0.5, 0.5}, 1, 6},
+    {"ReversedBlock", makeReversedBlock, -1.0, 6.0, std::nullopt, 1, 6},
+    {"SquareSheet", makeSquareSheet, std::nullopt, 1.0, std::nullopt, 0, 1},
+    {"SheetWithHole", makeSheetWithHole, std::nullopt, 8.0, std::nullopt, 0, 1},
+    {"FullCylinder", makeFullCylinder, 2.0 * kPi, 6.0 * kPi, Centre{0.0, 0.0, 1.0}, 1, 3},
+    {"CylinderBand", makeCylinderBand, std::nullopt, 4.0 * kPi, std::nullopt, 0, 1},
+    {"ConeWithApexLoop", coneWithApexLoop, 2.0 * kPi / 3.0, kConeArea, Centre{0.0, 0.0, 0.5}, 1, 2},
+    {"ConeWithoutApexLoop", coneWithoutApexLoop, 2.0 * kPi / 3.0, kConeArea, Centre{0.0, 0.0, 0.5}, 1, 2},
+    {"Sphere", makeSphere, 4.0 * kPi / 3.0, 4.0 * kPi, Centre{0.0, 0.0, 0.0}, 1, 1},
+    {"Torus", makeTorus, 6.0 * kPi * kPi, 12.0 * kPi * kPi, Centre{0.0, 0.0, 0.0}, 1, 1},
+    {"SplineBand", makeSplineBand, std::nullopt, 2.0 * kPi, std::nullopt, 0, 1},
+    {"LineWire", makeLineWire, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+    {"TriangleWire", makeTriangleWire, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+    {"Acorn", makeAcorn, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+    {"TwoLumpBlocks", makeTwoLumpBlocks, 2.0, 12.0, Centre{2.0, 0.5, 0.5}, 2, 12},
+    {"BlocksSharingEdge", makeBlocksSharingEdge, 2.0, 12.0, Centre{1.0, 1.0, 0.5}, 2, 12},
+    {"BlocksSharingVertex", makeBlocksSharingVertex, 2.0, 12.0, Centre{1.0, 1.0, 1.0}, 2, 12},
+    {"BlockWithSplitTop", makeBlockWithSplitTop, 1.0, 6.0, Centre{0.5, 0.5, 0.5}, 1, 7},
+    {"SplitRingSheet", makeSplitRingSheet, std::nullopt, 8.0, std::nullopt, 0, 2},
 };
 
 // The tolerance scales with the expected value, and fabs keeps it positive when that value is
 // negative. An expected 0 would leave no tolerance at all.
 void expectRelativelyNear(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
+}
+
+// Centres have zero coordinates, so their tolerance is absolute. Where the table has no centre,
+// OCCT must find none either.
+void expectCentre(const OcctBody& shape, const std::optional<Centre>& expected) {
+  double centre[3] = {0.0, 0.0, 0.0};
+  ASSERT_EQ(shape.centreOfMass(centre), expected.has_value()) << "centre of mass";
+  if (!expected) return;
+  EXPECT_NEAR(centre[0], expected->x, 1e-6) << "centre x";
+  EXPECT_NEAR(centre[1], expected->y, 1e-6) << "centre y";
+  EXPECT_NEAR(centre[2], expected->z, 1e-6) << "centre z";
 }
 
 TEST(BodyFixtures, EveryFixturePassesBothCheckersAndMatchesItsClosedForms) {
@@ -79,8 +103,10 @@
     std::string report;
     EXPECT_TRUE(shape.valid(&report)) << report;
     EXPECT_EQ(shape.solidCount(), c.solids);
-    if (c.volume != kNone) expectRelativelyNear(shape.volume(), c.volume, "volume");
-    if (c.area != kNone) expectRelativelyNear(shape.area(), c.area, "area");
+    EXPECT_EQ(shape.faceCount(), c.faces);
+    if (c.volume) expectRelativelyNear(shape.volume(), *c.volume, "volume");
+    if (c.area) expectRelativelyNear(shape.area(), *c.area, "area");
+    expectCentre(shape, c.centre);
     EXPECT_TRUE(api_del_entity(body).ok());
   }
   EXPECT_EQ(live_entity_count(), 0);
